Loading a separable layer only works when its prefix is at most 110 characters long. With a longer prefix, a tensor name can be cut short, so the lookup asks for a name the weight file does not contain, and the layer fails to load although its tensors are there. A layer stored without any prefix cannot be loaded either, because the names looked up then start with a slash. NetworkSeparableConvolution_Take should accept a prefix of any length, and an empty prefix should mean plain names such as "bias". Ordinary prefixes must keep finding the same tensors.

NetworkSeparableConvolution_Take builds three tensor names, one after another, in a local buffer of 128 characters, using snprintf with the prefix, a slash and a fixed suffix. The comment above the buffer already admits the limit: prefixes of up to 110 characters fit with the longest suffix and the terminator, and a longer one is cut. The return value of snprintf is ignored, so nothing notices the cut, and the shortened name goes straight to parameters.Take or parameters.Find.

What the caller then gets is a misleading failure. NetworkParameters treats a name it does not find as a missing tensor, returns null and stays failed, so the whole network is refused. The weight file format stores each name with a 16-bit length, so a name well beyond 127 characters is perfectly legal there. The limit belongs to this function alone, and it depends on the suffix as well: the bias name has a much shorter suffix than the two filters, so it still fits when they no longer do.

A prefix of 120 characters makes this concrete. Both filter suffixes, with their slash, are 17 characters, so each full name needs 137 characters. The buffer keeps 127 of them, and the present code looks up the prefix followed by "/depthw" and then by "/pointw". The bias name needs 125 characters and survives. With the new code the three names are 137, 137 and 125 characters long, and all of them are complete.

The empty prefix is the other end of the same question of which prefixes can be used. The format string always writes the slash, so "" gives "/depthwise_filter", "/pointwise_filter" and "/bias". A weight file holding a single layer at its top level would naturally call them "depthwise_filter", "pointwise_filter" and "bias", and there is no prefix a caller could pass to reach those. Leaving the slash out when the prefix is empty gives exactly these names, while "exit_flow/separable_conv", which the age and gender network passes, still gives "exit_flow/separable_conv/bias".

A larger array would be the smallest change, but it only moves the limit and leaves the same silent cut behind it. Checking the result of snprintf would make the failure clearer, yet the layer would still not load, and this function has no way of its own to mark the parameters as failed. Since Take and Find both want a terminated const char pointer, I cannot hand them the prefix and suffix separately either. A std::string that grows to the length it needs removes the limit altogether.

I put the joining into a small class in an unnamed namespace rather than writing three concatenations. It copies the prefix once, adds the slash if there is a prefix, and remembers the length of that stem. Each request shortens the string back to the stem and appends the tensor's own name. The rule about the slash therefore lives in one place and cannot differ between the filters and the bias.

The pointer it returns is valid only until the next name is requested, because the same string is used again and may reallocate. That is no stricter than today, where each snprintf overwrites the name before it. The tensor descriptor that Find returns has its name pointing into the weight file's bytes, so the pointwise descriptor does not depend on my string. I state the lifetime in a comment beside the member function, since a later reader might otherwise hold two names at once.

The cost is that loading a layer may now allocate memory, whereas the rest of this code works in buffers supplied by the caller. I accept that because it happens only while a layer is being taken, and the string is gone when the function returns. The remark at the top that the caller supplies every buffer would no longer be quite true, so it has to say that the names are the exception. The cstdio include goes as well, because the three snprintf calls were its reason for being there, and string takes its place.

The order of the requests stays depthwise, pointwise, bias, with the same shapes. That matters because the parameters reserve storage as they go and keep their first failure. The pointwise tensor is still only looked up with Find, so its values can be dequantised into packed order afterwards. A tensor that really is missing still gives null, exactly as the comment on the packed pointer says.

A test should build a small weight file in memory and load a layer from it under several prefixes. Lengths of 110 and 111 pin the old boundary, since at 111 the present code loses the final "r" of both filter names, and a length of several hundred shows that no new limit has appeared. An empty prefix should load tensors with plain names. In each case the test should check that the parameters have not failed and that the depthwise, packed pointwise and bias values are the expected ones.

@@ -2,32 +2,62 @@
  * Loads the weights of a depthwise-separable layer and runs it, either whole or a pair of rows at
  * a time with a 2x2 max pool behind it. Data goes from the input through the depthwise step into
  * temporary, then through the 1x1 step into the output, or into layerRows and on through the pool.
- * The caller supplies every buffer, and the layer struct holds bare pointers that it does not own.
+ * The caller supplies every buffer of floats, and the layer struct holds bare pointers that it does
+ * not own. Only the tensor names are built in memory allocated here, and they are gone once the
+ * layer is loaded.
  * No activation is applied after the pool; the caller does that.
  */
 #include "faceengine/network/separableconvolution.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "faceengine/network/convolution.h"
 #include "faceengine/network/pooling.h"
 
+namespace {
+
+// Joins a layer's prefix with the names of its tensors. The weight file allows names far longer than
+// any sensible fixed buffer, so the string grows to whatever the prefix needs and no name is cut.
+class LayerTensorNames {
+public:
+  explicit LayerTensorNames(const char *prefix) : m_name(prefix) {
+    // A layer at the top of the weight file has no prefix, and no slash either: "" gives "bias",
+    // where "conv" gives "conv/bias".
+    if (!m_name.empty())
+      m_name += '/';
+    m_stemLength = m_name.size();
+  }
+
+  // The full name of one tensor. It is valid until the next call, which writes over it.
+  const char *For(const char *tensor) {
+    m_name.resize(m_stemLength);
+    m_name += tensor;
+    return m_name.c_str();
+  }
+
+private:
+  // The stem (the prefix and its slash), followed by the tensor asked for last.
+  std::string m_name;
+  std::size_t m_stemLength = 0;
+};
+
+} // namespace
+
 NetworkSeparableConvolution NetworkSeparableConvolution_Take(NetworkParameters &parameters,
                                                              const char *prefix, std::int32_t inputChannels,
                                                              std::int32_t outputChannels) {
-  // Prefixes of up to 110 characters fit with the longest suffix and the terminator; a longer one
-  // would be cut and look up another name.
-  char name[128];
+  // The prefix may have any length; an empty one stands for tensors named without a prefix.
+  LayerTensorNames names(prefix);
   NetworkSeparableConvolution layer{};
   layer.inputChannels = inputChannels;
   layer.outputChannels = outputChannels;
-  std::snprintf(name, sizeof name, "%s/depthwise_filter", prefix);
-  layer.depthwise = parameters.Take(name, {NetworkSeparableKernel, NetworkSeparableKernel, inputChannels, 1});
-  std::snprintf(name, sizeof name, "%s/pointwise_filter", prefix);
+  layer.depthwise = parameters.Take(names.For("depthwise_filter"),
+                                    {NetworkSeparableKernel, NetworkSeparableKernel, inputChannels, 1});
   // Only looked up here, since its values have to change order as they become floats. Packing
   // moves values without adding padding, so the tensor's own count is the room to reserve.
-  const NetworkWeightTensor *pointwise = parameters.Find(name, {1, 1, inputChannels, outputChannels});
+  const NetworkWeightTensor *pointwise =
+      parameters.Find(names.For("pointwise_filter"), {1, 1, inputChannels, outputChannels});
   float *packed = pointwise ? parameters.Reserve(pointwise->count) : nullptr;
   if (packed) {
     // Dequantised straight into the packed order the 1x1 convolution reads.
@@ -39,8 +69,7 @@
   // Null when the tensor was not found or no room was left, so the parameters must be checked
   // before the layer is run.
   layer.pointwise = packed;
-  std::snprintf(name, sizeof name, "%s/bias", prefix);
-  layer.bias = parameters.Take(name, {outputChannels});
+  layer.bias = parameters.Take(names.For("bias"), {outputChannels});
   return layer;
 }
 
